The port range tests check the largest accepted offset for the horizontal direction but not for the vertical one. They also never show that a size of 1 or a zero offset is accepted. A bound that is off by one there would go unnoticed. Cover these accepted limits on the encoder and decoder sides, including the values that end up in the chip and the sizes that read back.

The range table treats the two offsets differently. `horOffset` has a row for 2047 that both sides accept and a row for 2048 that both refuse. `verOffset` has just the refused row at 2048. The header documents the same range for both offsets, 0 to 2047, and a range of 1 to 2048 for widths and heights. A refused value pins one side of a bound, so the accepted neighbour is needed as well before an off-by-one shows.

Take a `verOffset` of 2047 as an example. If a setter wrongly refused it, the row for 2048 would still get its 0x30000003 and 0x31000003, and the rows around it would still pass. With a row for 2047 that expects 0 from both sides, the same mistake fails at once. The same reasoning applies to a height of 2048, to a width or height of 1, and to offsets of 0. For the rows with a size of 1, I have to lower the matching second size to 1 too, because the encoder side requires the second size to be no larger than the first.

Rows in the existing table are the right place for the return codes, since each row already carries an expected code per side and a name for the failure output. The table says nothing about what is stored, however, so two short tests cover that. A size goes to the chip less one, and an offset goes unchanged. On the encoder side, a width of 1 with a height of 2048 therefore gives a size register of 2047, because the upper half is 0. A horizontal offset of 0 with a vertical offset of 2047 gives 2047 in the offset register as well. I compare whole registers with `peek`, so a value that spills into the other half is caught.

The decoder test uses the opposite mix: width 2048, height 1, horizontal offset 2047 and vertical offset 0. Both registers should then hold 2047 in the upper half and 0 in the lower half. Mixing a largest and a smallest value in one register also exposes swapped halves, which two equal values would hide. I use port 1 for the encoder and port 6 for the decoder, because `Ports` makes ports 4 to 7 outputs by default and the decoder side refuses input ports.

Reading back matters at these limits too, because the getters have to add the one again: a stored 0 must return as 1 and a stored 2047 as 2048. The encoder test also checks the second height and the vertical offset after the read. The decoder test checks just the two sizes, since its getter is documented to fill sizes, porches and interface flags, not offsets. I leave zero vertical porches out, because their stored form is a separate question from these limits.

@@ -242,6 +242,11 @@
         RangeCase{"horOffset 2047 accepted", [](EncCfg &c) { c.horOffset = 2047; }, 0, 0},
         RangeCase{"horOffset 2048", [](EncCfg &c) { c.horOffset = 2048; }, 0x30000003, 0x31000003},
         RangeCase{"verOffset 2048", [](EncCfg &c) { c.verOffset = 2048; }, 0x30000003, 0x31000003},
+        RangeCase{"verOffset 2047 accepted", [](EncCfg &c) { c.verOffset = 2047; }, 0, 0},
+        RangeCase{"zero offsets accepted", [](EncCfg &c) { c.horOffset = 0; c.verOffset = 0; }, 0, 0},
+        RangeCase{"verRes 2048 accepted", [](EncCfg &c) { c.verRes = 2048; }, 0, 0},
+        RangeCase{"horRes 1 accepted", [](EncCfg &c) { c.horRes = 1; c.cfg3HorRes = 1; }, 0, 0},
+        RangeCase{"verRes 1 accepted", [](EncCfg &c) { c.verRes = 1; c.cfg3VerRes = 1; }, 0, 0},
         RangeCase{"zero porches accepted", [](EncCfg &c) { c.horBackPorch = 0; c.verFrontPorch = 0; }, 0, 0}),
     velt::test::ByWhat{});
 
@@ -261,6 +266,39 @@
     EncCfg back{};
     ASSERT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortCfgParams(p.h(), 1, &back), 0u);
     EXPECT_EQ(back.horBackPorch, 0);  // a zero porch comes back as zero
+}
+
+// The smallest width and offset beside the largest height and offset, so that swapped halves of a
+// register show: size 1 is stored as 0 and size 2048 as 2047.
+TEST(EncoderPort, VerticalLimitsAndTheSmallestWidthReachTheChip)
+{
+    Ports p;
+    EncCfg c = enc720p();
+    c.horRes = 1, c.cfg3HorRes = 1, c.horOffset = 0;
+    c.verRes = 2048, c.cfg3VerRes = 2048, c.verOffset = 2047;
+    ASSERT_EQ(QV_CSL_ENC_VIDEOPORTS_setPortCfgParams(p.h(), 1, &c), 0u);
+    for (std::uint32_t n : {2u, 3u, 5u}) EXPECT_EQ(p.chip.peek(portReg(1, n)), 2047u) << "register " << n;
+    EncCfg back{};
+    ASSERT_EQ(QV_CSL_ENC_VIDEOPORTS_getPortCfgParams(p.h(), 1, &back), 0u);
+    EXPECT_EQ(back.horRes, 1);
+    EXPECT_EQ(back.verRes, 2048);
+    EXPECT_EQ(back.cfg3VerRes, 2048);
+    EXPECT_EQ(back.verOffset, 2047);
+}
+
+// The other way round on the decoder side: the largest width beside the smallest height.
+TEST(DecoderPort, SizeLimitsReachTheChip)
+{
+    Ports p;
+    DecCfg c = dec480p();
+    c.horRes = 2048, c.verRes = 1, c.horOffset = 2047, c.verOffset = 0;
+    ASSERT_EQ(QV_CSL_DEC_VIDEOPORTS_setPortCfgParams(p.h(), 6, &c), 0u);
+    EXPECT_EQ(p.chip.peek(portReg(6, 2)), 2047u << 16);
+    EXPECT_EQ(p.chip.peek(portReg(6, 5)), 2047u << 16);
+    DecCfg back{};
+    ASSERT_EQ(QV_CSL_DEC_VIDEOPORTS_getPortCfgParams(p.h(), 6, &back), 0u);
+    EXPECT_EQ(back.horRes, 2048);
+    EXPECT_EQ(back.verRes, 1);
 }
 
 // A record changed by another thread while the call runs (here at its first
